The sweep reader can read a sweep without the values of its fields, from a CfRadial 1 file's tables or from a CfRadial 2 group. Apart from a beam-swinging group, these tests check only the full read, so a value-free read could return other angles, times or ray order, or accept a sweep that the full read refuses, and no test would fail. Please cover it: same sweep except for the rows, same refusals, and the right first ray for CfRadial 1, also when the sweeps differ in length. The existing checks must stay.

The class under test has two ways into each file version. For CfRadial 1 there is `read`, which takes a file read whole, and `read_tables`, which takes only the file's tables and returns the index of the sweep's first ray. For CfRadial 2 there is `read` with three arguments, and an overload that also takes `cfr2::no_values`. The header promises that the second way gives the same sweep, with fields that have no rows.

The places I am about to change exercise only the first way. The CfRadial 1 refusal loop calls `s.read(d, c.index)` on the result of `read_whole`, the test without ranges calls `s.read(d, 0)`, and the CfRadial 2 tests call `s.read` with the group name and 90.0. None of these calls would notice if the value-free read went its own way.

That matters because of what the value-free read is for. A caller that takes the layout first and the values later needs the ray order, the times and the sizes to agree with the values that follow. A difference there would probably not raise an error. It would put correct values on the wrong rays, which is hard to see in the output.

The obvious approach is to repeat the literal expectations for the second reader. I decide against it, because every number would then stand twice and the two lists could drift apart. The contract is equality between the two reads, so I compare the two sweeps with each other. The existing literals keep pinning the full read, and the comparison carries them over to the value-free one.

The comparison goes into `expect_same_but_rows`. It covers the name, fixed angle, mode, counts, step, start and end time, ray times, ray order, ranges, azimuths, elevations and the four lists of distinct values. I leave out the two reserved texts and `reserved_u64`, since the header says that neither reader sets them, so comparing them would show nothing.

The lists of distinct values need care. NaN can stand in them, and NaN differs from itself, so a plain `EXPECT_EQ` on two identical lists would fail. For example, two `prts` lists that both hold one real value and two NaN compare as different with `==`. `same_doubles` treats two NaN as equal and otherwise uses exact equality, because both sides should come from the same calculation and need no tolerance. It uses the four-iterator form of `std::equal`, so lists of different length are unequal, and this needs `<algorithm>`.

Fields and flags are maps of different types, but both types have `name`, `long_name` and `data_buf`. A small template, `expect_same_layouts`, handles both, and the units are compared separately because `uint8_flag` has none. The template also requires the full side to have one row per ray. Without that, a full read that lost its rows would compare well with a value-free read that has none. A key missing on the value-free side is reported and skipped, so that the remaining keys are still checked.

For refusals I want both readers to meet the same spoiled input and give the same text. Writing a second try block beside each existing one would double the bulk of the loops. Instead I move the pattern into `expect_refusal`, which takes a label, the call and the expected part of the message. It keeps both existing checks: a call that returns is reported as accepted, and a message without the expected text is printed in full. The label goes into `SCOPED_TRACE`, since otherwise a failure would point at the helper without saying which reader is at fault.

In the CfRadial 1 refusal loop, the file must still be read outside the checked call, because the refusal has to come from cutting the sweep. I keep that property for both forms: `read_whole` and `read_tables_only` run first, and only `read` and `read_tables` on the sweep are passed to `expect_refusal`. `read_tables_only` leaves `modes_first` at its default of false. With true, an unconverted mode would be refused while the tables are read, which is a different check.

The test without ranges makes a simple example. Today `s.read(d, 0)` on the tables filled by hand has to be refused with "Sweep 0 has no ranges", and it has to succeed once `d.ranges` holds 100.0. `read_tables` is not tried, so a version of it that accepted the empty ranges would pass. With the new lines, `bare.read_tables(d, 0)` has to give the same refusal and the same acceptance. `s` is still reused after its refusal, so that part of the old check stays.

The returned first ray needs more than the fixture. Its two sweeps begin at rays 0 and 4 and have four rays each, so a reader that returned the sweep index times four would pass. I therefore fill tables by hand with two sweeps, rays 0 to 1 and rays 2 to 4. For index 1 the correct result is 2, while index times four gives 4. The same test expects three rays, azimuths 0, 1 and 2, a step of 1, and start and end times taken from rays 2 and 4. Giving each ray its own time, one second apart, makes a shifted cut visible in the times as well.

On the CfRadial 2 side, the lidar test, the variants and the timestamp test each gain a second sweep read with `cfr2::no_values` from the same open file. In the timestamp test, for instance, `s.end_time` has to be "2020-01-01T00:00:09.500000Z" today, and the new comparison requires the same end time of `bare`. In the variants loop, each changed property is carried to the second reader without another column in the table of cases.

The CfRadial 2 refusal loop gets the same treatment. The header says that with `no_values` the fields and flags are still checked but not read, so a variable of the wrong shape has to be refused there too. The unparsable reference time stays with `EXPECT_THROW` and `std::domain_error`, because `expect_refusal` catches only `NcException`. Widening the helper would blur the difference that this test is about.

All of these expectations rest on what the header states, and no production code has to change. What I still have to check by running the suite is that the value-free fields carry the same `long_name` and `units` as the full ones. The header says that attributes are part of what is checked and that only the rows are left empty, so they probably do. If they do not, the difference is one that callers of the layout would want to know about.

@@ -8,6 +8,7 @@
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <netcdf>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -153,6 +154,82 @@
     return d;
 }
 
+// The same file without the values of its fields, for sweep::read_tables().
+cfr1::data read_tables_only(const std::string& path) {
+    const netCDF::NcFile nc(path, netCDF::NcFile::read);
+    cfr1::data d;
+    d.read_tables(nc, cfr2::string2ptime("2020-05-01T00:00:00Z"));
+    return d;
+}
+
+// Equal lists, with NaN taken as equal to NaN: the lists of distinct values may hold some, and ==
+// would call two identical lists different.
+bool same_doubles(const std::vector<double>& a, const std::vector<double>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); });
+}
+
+// For the fields and for the flags of two sweeps: the same entries, with a row per ray in the full
+// one and no rows in the bare one.
+template <class Map>
+void expect_same_layouts(const Map& full, const Map& bare, std::size_t rays) {
+    EXPECT_EQ(bare.size(), full.size());
+    for (const auto& [key, want] : full) {
+        SCOPED_TRACE(key);
+        const auto it = bare.find(key);
+        if (it == bare.end()) {
+            ADD_FAILURE() << "missing";
+            continue;
+        }
+        EXPECT_EQ(it->second.name, want.name);
+        EXPECT_EQ(it->second.long_name, want.long_name);
+        EXPECT_EQ(want.data_buf.size(), rays);
+        EXPECT_TRUE(it->second.data_buf.empty());
+    }
+}
+
+// A sweep read without values must be the sweep read in full, apart from the rows.
+void expect_same_but_rows(const sweep& full, const sweep& bare) {
+    EXPECT_EQ(bare.name, full.name);
+    EXPECT_EQ(bare.fixed_angle, full.fixed_angle);
+    EXPECT_EQ(bare.mode, full.mode);
+    EXPECT_EQ(bare.ray_count, full.ray_count);
+    EXPECT_EQ(bare.gate_count, full.gate_count);
+    EXPECT_EQ(bare.angular_step, full.angular_step);
+    EXPECT_EQ(bare.start_time, full.start_time);
+    EXPECT_EQ(bare.end_time, full.end_time);
+    EXPECT_EQ(bare.ray_times, full.ray_times);
+    EXPECT_EQ(bare.ray_order, full.ray_order);
+    EXPECT_EQ(bare.ranges, full.ranges);
+    EXPECT_EQ(bare.azimuths, full.azimuths);
+    EXPECT_EQ(bare.elevations, full.elevations);
+    EXPECT_TRUE(same_doubles(bare.frequencies, full.frequencies));
+    EXPECT_TRUE(same_doubles(bare.prts, full.prts));
+    EXPECT_TRUE(same_doubles(bare.nyquist_velocities, full.nyquist_velocities));
+    EXPECT_TRUE(same_doubles(bare.pulse_widths, full.pulse_widths));
+    const auto rays = static_cast<std::size_t>(full.ray_count);
+    expect_same_layouts(full.fields, bare.fields, rays);
+    expect_same_layouts(full.flags, bare.flags, rays);
+    // Flags have no units, so these are compared for the fields alone.
+    for (const auto& [key, want] : full.fields) {
+        if (bare.fields.count(key) != 0) EXPECT_EQ(bare.fields.at(key).units, want.units) << key;
+    }
+}
+
+// The call must be refused with an NcException that contains the text. `reader` tells in a failure
+// which of the two ways of reading was at work.
+template <class Read>
+void expect_refusal(const char* reader, Read read, const char* what) {
+    SCOPED_TRACE(reader);
+    try {
+        read();
+        ADD_FAILURE() << "accepted";
+    } catch (const netCDF::exceptions::NcException& e) {
+        // Part of the text is enough, as NcException adds its source position to the message.
+        EXPECT_NE(std::string(e.what()).find(what), std::string::npos) << e.what();
+    }
+}
+
 // A CfRadial 1 file holds the rays of all sweeps in one run. sweep::read() cuts out the rays
 // between the start and end index of the given sweep, both included: rays 0 to 3 here for the
 // first sweep.
@@ -196,6 +273,25 @@
     // The stored integer is 10 and the scale factor is a float. Widened to double, 0.01f is not
     // 0.01, so comparing with 0.1 would fail.
     EXPECT_EQ(rhi.fields.at("DBZH").data_buf[0][0], 10 * static_cast<double>(0.01f));
+}
+
+// Cut from the tables alone, both sweeps are what the whole file gives, without rows. The result of
+// read_tables() is the sweep's first ray in the file, by which the values can be found later.
+TEST_F(SweepReaderTest, CfRadial1TablesGiveTheSameSweeps) {
+    const auto path = make_nc("cfr1_volume");
+    const cfr1::data whole = read_whole(path);
+    const cfr1::data tables = read_tables_only(path);
+    EXPECT_TRUE(tables.fields.empty());
+    const std::size_t first_rays[] = {0, 4};
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        sweep full;
+        full.read(whole, i);
+        sweep bare;
+        EXPECT_EQ(bare.read_tables(tables, i), first_rays[i]);
+        expect_same_but_rows(full, bare);
+        EXPECT_EQ(bare.fields.count("DBZH"), 1u);
+    }
 }
 
 // The ray indexes must lie within the 8 rays, 0 to 7, with the end not before the start. The mode
@@ -234,16 +330,15 @@
     int k = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // This stands outside the try on purpose of the check: reading the tables must succeed,
-        // and the refusal has to come from cutting the sweep.
-        const cfr1::data d = read_whole(make_nc("cfr1_volume", c.edits, "bad" + std::to_string(k++)));
+        // The file is read outside the checked calls: reading the tables must succeed, and the
+        // refusal has to come from cutting the sweep.
+        const auto path = make_nc("cfr1_volume", c.edits, "bad" + std::to_string(k++));
+        const cfr1::data whole = read_whole(path);
+        const cfr1::data tables = read_tables_only(path);
         sweep s;
-        try {
-            s.read(d, c.index);
-            ADD_FAILURE() << "accepted";
-        } catch (const netCDF::exceptions::NcException& e) {
-            EXPECT_NE(std::string(e.what()).find(c.what), std::string::npos) << e.what();
-        }
+        expect_refusal("values", [&] { s.read(whole, c.index); }, c.what);
+        sweep bare;
+        expect_refusal("tables only", [&] { bare.read_tables(tables, c.index); }, c.what);
     }
 }
 
@@ -260,16 +355,40 @@
     d.elevations = {0.5, 0.5};
     d.ray_times.resize(2);
     sweep s;
-    try {
-        s.read(d, 0);
-        ADD_FAILURE() << "accepted";
-    } catch (const netCDF::exceptions::NcException& e) {
-        EXPECT_NE(std::string(e.what()).find("Sweep 0 has no ranges"), std::string::npos) << e.what();
-    }
+    sweep bare;
+    expect_refusal("values", [&] { s.read(d, 0); }, "Sweep 0 has no ranges");
+    expect_refusal("tables only", [&] { bare.read_tables(d, 0); }, "Sweep 0 has no ranges");
     // Adding one range to the same data is enough for it to be accepted, which shows that the
     // refusal was about the ranges and nothing else.
     d.ranges = {100.0};
     EXPECT_NO_THROW(s.read(d, 0));
+    EXPECT_NO_THROW(bare.read_tables(d, 0));
+}
+
+// Two sweeps of unequal length, rays 0 to 1 and 2 to 4. The fixture's sweeps have four rays each,
+// so there a first ray computed as sweep index times ray count would pass.
+TEST(SweepReader, CfRadial1TablesOfUnequalSweeps) {
+    cfr1::data d;
+    d.sweep_numbers = {0, 1};
+    d.sweep_modes = {"ppi", "ppi"};
+    d.fixed_angles = {0.5, 1.5};
+    d.sweep_start_ray_indexes = {0, 2};
+    d.sweep_end_ray_indexes = {1, 4};
+    d.ranges = {100.0};
+    d.azimuths = {0, 1, 0, 1, 2};
+    d.elevations = {0.5, 0.5, 1.5, 1.5, 1.5};
+    const ptime t = cfr2::string2ptime("2020-05-01T00:00:00Z");
+    for (int i = 0; i < 5; ++i) d.ray_times.push_back(t + boost::posix_time::seconds(i));
+    sweep bare;
+    EXPECT_EQ(bare.read_tables(d, 1), 2u);
+    EXPECT_EQ(bare.ray_count, 3);
+    EXPECT_EQ(bare.azimuths, (std::vector<double>{0, 1, 2}));
+    EXPECT_DOUBLE_EQ(bare.angular_step, 1.0);
+    EXPECT_EQ(bare.start_time, d.ray_times[2]);
+    EXPECT_EQ(bare.end_time, d.ray_times[4]);
+    sweep full;
+    full.read(d, 1);
+    expect_same_but_rows(full, bare);
 }
 
 // A CfRadial 2 sweep is a group of its own, read by name. The last argument of read() is the fixed
@@ -299,6 +418,10 @@
     ASSERT_EQ(s.flags.count("radial_wind_speed_status"), 1u);
     EXPECT_EQ(s.flags.at("radial_wind_speed_status").data_buf[0], (std::vector<std::uint8_t>{1, 0, 1}));
     EXPECT_TRUE(s.frequencies.empty());
+
+    sweep bare;
+    bare.read(nc, "Sweep_1", 90.0, cfr2::no_values);
+    expect_same_but_rows(s, bare);
 }
 
 // Each case changes one property of the lidar group. The turning of opposite rays needs both the
@@ -368,6 +491,10 @@
         EXPECT_EQ(s.angular_step, c.step);
         EXPECT_EQ(cfr2::ptime2string(s.ray_times[1]), c.second_time);
         EXPECT_EQ(s.azimuths, c.azimuths);
+        // The changed property must reach the read without values as well.
+        sweep bare;
+        bare.read(nc, "Sweep_1", 90.0, cfr2::no_values);
+        expect_same_but_rows(s, bare);
     }
 }
 
@@ -417,6 +544,9 @@
     s.read(nc, "Sweep_1", 90.0);
     EXPECT_EQ(cfr2::ptime2string(s.start_time), "2020-01-01T00:00:01Z");
     EXPECT_EQ(cfr2::ptime2string(s.end_time), "2020-01-01T00:00:09.500000Z");
+    sweep bare;
+    bare.read(nc, "Sweep_1", 90.0, cfr2::no_values);
+    expect_same_but_rows(s, bare);
 }
 
 // Each case spoils one thing that the reader relies on: the group, a dimension, the time units,
@@ -476,13 +606,10 @@
         const auto path = make_nc("cfr2_lidar", c.edits, "bad" + std::to_string(k++));
         const netCDF::NcFile nc(path, netCDF::NcFile::read);
         sweep s;
-        try {
-            s.read(nc, c.group, 90.0);
-            ADD_FAILURE() << "accepted";
-        } catch (const netCDF::exceptions::NcException& e) {
-            // Part of the text is enough, as NcException adds its source position to the message.
-            EXPECT_NE(std::string(e.what()).find(c.what), std::string::npos) << e.what();
-        }
+        expect_refusal("values", [&] { s.read(nc, c.group, 90.0); }, c.what);
+        // Without values the fields are still checked, so a wrong shape is refused here too.
+        sweep bare;
+        expect_refusal("no values", [&] { bare.read(nc, c.group, 90.0, cfr2::no_values); }, c.what);
     }
 }
 
@@ -495,6 +622,8 @@
     const netCDF::NcFile nc(path, netCDF::NcFile::read);
     sweep s;
     EXPECT_THROW(s.read(nc, "Sweep_1", 90.0), std::domain_error);
+    sweep bare;
+    EXPECT_THROW(bare.read(nc, "Sweep_1", 90.0, cfr2::no_values), std::domain_error);
 }
 
 } // namespace
